When a program is started with a mistyped or misused option, the check before the application object exists reports only "unknown argument" and prints the usage text. That misleads for "-style" without a value, "-platform=xcb", "-qmljsdebugger" without "=" or "-reverse=1", because Qt knows those options. It also gives little help for a small slip such as "-stlye" or "-version". For these mistakes, one extra line between the refusal and the usage text should say what is wrong or which option was probably meant. The refusal line, the usage text and status 2 should stay as they are.

The early check walks argv and asks QtArgumentsAt how many slots an option uses. A result of 0 means that no option claims the slot, and the argument then goes to RefuseArgument. That function writes the program name, "unknown argument", the quoted argument and the whole usage text, and returns kUsageError.

The weakness is that 0 stands for several different mistakes. A trailing "-style" gives 0 because no value follows it, even though "style" is in kQtValueOptions. "-platform=xcb" gives 0 because "platform" takes its value only as the next argument. A misspelled name gives 0 because no table holds it. By the time the message is written, that difference is lost, so all of them are called unknown.

The usage text does not make up for this. Someone who types "-platform=xcb" and is told that the argument is unknown may well conclude that the program does not support the option at all. In fact only the "=" is wrong, and the tables already hold enough to say so.

I want to keep the refusal itself intact: the same first line, the same usage text at the end and the same status 2. The explanation goes between the two as a single line that starts with "Hint: ", and it appears only when there is something useful to say. Anything that matches on the "unknown argument" line keeps working, and an argument that earns no hint produces exactly the output it produces today.

One alternative is to have QtArgumentsAt return a reason along with the count. I prefer to leave its contract alone, because the walking loop needs only the number of slots. A separate function, HintFor, can work out the reason from the argument text alone, because it is called only for arguments that QtArgumentsAt has refused. That precondition carries much of the logic, so it belongs in the function's comment.

The precondition settles the cases as follows. If the name is in kQtValueOptions and there is no "=", the argument must be the last one, so its value is missing. If there is an "=", the option must be one that does not accept an attached value, since "style" and "stylesheet" are in kQtAttachedOptions and are claimed in that form. If the name is in kQtSwitches, there must be an "=", since the bare switch counts as 1. That leaves "qmljsdebugger" without "=", which needs its value attached.

The order of these tests matters. "style" is in both the value table and the attached table, and a trailing "-style" should be told that it needs the next argument, which is also the form that the usage text suggests. HintFor therefore looks in kQtValueOptions first, and the attached table is left to answer for "qmljsdebugger" only.

For misspellings I considered a general edit distance, but it needs a table of costs and a threshold for each length. The names are short, so a loose threshold soon produces silly suggestions. Allowing a single slip is easier to explain: one letter missed, added, replaced, or swapped with its neighbour. IsOneSlip strips the common prefix and the common suffix from both names, then looks at what is left. At most one letter on each side is one slip, and so are two letters in reversed order.

Take the arguments "-stlye" and "fusion" after the program name. Today QtArgumentsAt returns 0 for the first one, and the output is "unknown argument '-stlye'" followed by the usage text. With the hint, the names "stlye" and "style" share the prefix "st" and the suffix "e", which leaves "ly" against "yl". That is a swap, so the line "Hint: did you mean '-style'?" appears in between. The status is 2 in both cases.

Now take "-platform=xcb". Today the part before "=" is "platform", which is not in kQtAttachedOptions, so the result is 0 and the argument is called unknown. The new output adds "Hint: '-platform' takes its value as the next argument, not after '='". Likewise, "-reverse=1" gains "Hint: '-reverse' takes no value". The hint quotes the option with the dashes the user typed, so "--platform=xcb" is answered with '--platform'.

The programs' own long options need a small table too, because "help" and "version" are in none of the Qt tables. The exact "--help" and "--version" are answered before the walk, so a refused argument whose name is exactly "version" has the wrong number of dashes or an attached value. Since IsOneSlip also accepts equal names, "-version" leads to "--version" with no special case. I search this table before the Qt ones, and suggestions from it carry two dashes while Qt names carry one, as in the usage text. I leave "-h" out, because almost any single letter is one slip away from it.

A plain word such as "foo" gets no hint. It is more likely a stray file name or a value in the wrong place than an option, and guessing at it would be noise. An argument with three dashes fares better: "---style" leaves "-style" once two dashes are removed, which is one extra character away from "style", so it leads to "-style". Removing the dashes is now needed in two places, so I move it into WithoutDashes, and both the claim and the hint then use the same rule.

RejectLeftoverArguments also goes through RefuseArgument, but HintFor would be wrong there. The programs run both checks, so what reaches the second one has already passed the first. For a leftover "-display", HintFor would say that a value is needed, even though one was given. That call therefore passes an empty hint, and its output does not change. The comment at the top of the file has to mention the hint and say that it belongs to the first pass.

Tests should pin the whole error text for one argument of each kind: a trailing "-style", "-platform=xcb", "-qmljsdebugger", "-reverse=1", "-stlye" and "-version". They should also pin that "foo" and a distant name such as "--bogus" give only the refusal and the usage text, and that a leftover "-display" does the same. Existing tests probably look for the "unknown argument" line rather than comparing the entire output, but any exact comparison for a hinted argument still has to be checked.

@@ -4,7 +4,8 @@
  * argv with QtArgumentsAt, which says how many slots a Qt option uses, and refuses the first slot
  * that no option claims. RejectLeftoverArguments later refuses whatever the application object
  * left in its argument list. Each refusal writes a message and the usage text to `err` and gives
- * status 2, while std::nullopt lets the program go on.
+ * status 2, while std::nullopt lets the program go on. Between the two texts, the first pass adds
+ * a hint from HintFor when it can tell what is wrong with the argument.
  */
 #include "app/commandline.h"
 
@@ -43,6 +44,36 @@
 constexpr std::string_view kQtSwitches[] = {"reverse", "testability", "widgetcount", "qdevel",
                                             "qdebug"};
 
+// The programs' own long options, each with two dashes. They are listed here only so that a
+// misspelled one can be recognised.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+// The name in an argument that starts with a dash. One or two dashes are removed, so "-style" and
+// "--style" give the same name; "---style" gives "-style", which is no option's name.
+std::string_view WithoutDashes(std::string_view argument)
+{
+    return argument.substr(argument.starts_with("--") ? 2 : 1);
+}
+
+// Whether two names are equal or one typing slip apart: a letter missed, added, replaced, or
+// swapped with its neighbour.
+bool IsOneSlip(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Example: of "stlye" and "style", "ly" and "yl" are left here, which is a swap.
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
 // A linear search that works on any of the fixed arrays above.
 template <typename Names> bool Holds(const Names &names, std::string_view name)
 {
@@ -57,30 +88,80 @@
     if (!argument.starts_with('-')) {
         return 0;
     }
-    // One or two dashes are removed, so "-style" and "--style" match the same name; "---style"
-    // leaves "-style", which matches nothing.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    argument = WithoutDashes(argument);
     if (Holds(kQtSwitches, argument)) {
         return 1;
     }
     // Example: for {"prog", "-style", "fusion"} at 1, "style" is a value option and 2 < 3, so both
-    // slots are taken. A trailing "-style" with no value gives 0 and is refused.
+    // slots are taken. A trailing "-style" with no value gives 0 and is refused, and HintFor then
+    // says that the value is missing.
     if (Holds(kQtValueOptions, argument)) {
         return at + 1 < argc ? 2 : 0;
     }
     const std::size_t equals = argument.find('=');
     // Example: "--style=fusion" leaves "style=fusion"; the part before '=' is "style", which is in
     // kQtAttachedOptions, so 1. "-platform=xcb" gives 0, because "platform" takes its value only
-    // as the next argument.
+    // as the next argument; HintFor then tells the user so.
     return equals != std::string_view::npos && Holds(kQtAttachedOptions, argument.substr(0, equals))
                ? 1
                : 0;
 }
 
-// The message is followed by the whole usage text.
-int RefuseArgument(const ProgramInfo &program, std::string_view argument, std::ostream &err)
-{
-    err << program.name << ": unknown argument '" << argument << "'\n" << UsageText(program);
+// The first of `names` that is at most one slip away from `name`, or an empty view.
+template <typename Names> std::string_view FindSlip(const Names &names, std::string_view name)
+{
+    const auto found = std::ranges::find_if(
+        names, [name](std::string_view known) { return IsOneSlip(name, known); });
+    return found != std::ranges::end(names) ? *found : std::string_view();
+}
+
+// What is probably wrong with an argument that QtArgumentsAt has refused, or an empty string when
+// there is nothing to add. It relies on that refusal: a value option without '=' must be the last
+// argument, and a switch must have a value attached.
+std::string HintFor(std::string_view argument)
+{
+    // A plain word is more likely a stray file name than an option.
+    if (!argument.starts_with('-')) {
+        return {};
+    }
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const bool hasValue = typed.size() < argument.size();
+    const std::string_view name = WithoutDashes(typed);
+    const std::string quoted = "'" + std::string(typed) + "'";
+    // This comes before the attached options, because "style" is in both tables.
+    if (Holds(kQtValueOptions, name)) {
+        return quoted + (hasValue ? " takes its value as the next argument, not after '='"
+                                  : " needs a value as the next argument");
+    }
+    if (Holds(kQtAttachedOptions, name)) {
+        return quoted + " needs a value attached with '='";
+    }
+    if (Holds(kQtSwitches, name)) {
+        return quoted + " takes no value";
+    }
+    // An equal name counts too, so "-version" leads to "--version".
+    if (const std::string_view own = FindSlip(kOwnOptions, name); !own.empty()) {
+        return "did you mean '--" + std::string(own) + "'?";
+    }
+    std::string_view known = FindSlip(kQtValueOptions, name);
+    if (known.empty()) {
+        known = FindSlip(kQtAttachedOptions, name);
+    }
+    if (known.empty()) {
+        known = FindSlip(kQtSwitches, name);
+    }
+    return known.empty() ? std::string() : "did you mean '-" + std::string(known) + "'?";
+}
+
+// The message is followed by the hint, unless that is empty, and by the whole usage text.
+int RefuseArgument(const ProgramInfo &program, std::string_view argument, std::string_view hint,
+                   std::ostream &err)
+{
+    err << program.name << ": unknown argument '" << argument << "'\n";
+    if (!hint.empty()) {
+        err << "Hint: " << hint << '\n';
+    }
+    err << UsageText(program);
     return kUsageError;
 }
 
@@ -119,7 +200,7 @@
         const int taken = QtArgumentsAt(argc, argv, i);
         if (taken == 0) {
             // Only the first unclaimed argument is named, and the ones after it are not checked.
-            return RefuseArgument(program, argv[i], err);
+            return RefuseArgument(program, argv[i], HintFor(argv[i]), err);
         }
         i += taken;
     }
@@ -134,7 +215,8 @@
         return std::nullopt;
     }
     // Only the first leftover is reported, converted to local 8-bit for the std::ostream.
-    return RefuseArgument(program, arguments.at(1).toLocal8Bit().toStdString(), err);
+    // It gets no hint: HintFor explains only what the early check refuses, and this passed it.
+    return RefuseArgument(program, arguments.at(1).toLocal8Bit().toStdString(), {}, err);
 }
 
 } // namespace quillon
